Remove, Has and NeighboursOf in NeighbourCatalog each unpack an iterator pair from the CI index and walk it by hand. Each also spells out its own match condition, and Has and Remove write the same test in a different order, so a reader has to compare them term by term to see that they agree. Please make the three read as plain loops over the relations of a CI, with the rule for a match stated once. Results, the order of found neighbours, the marking of duplicates and the allocation-free walk in Has must stay as they are.

Remove, Has and NeighboursOf all begin in the same way. They call equal_range on m_byCi, bind the result to begin and end, advance an iterator called it, and reach the relation through m_relations[it->second]. Those lines say how a multimap is traversed, while what each function is about only starts at the if. Three copies of that preamble are three chances to slip, and they make short functions look more involved than they are.

The conditions are the second half of the problem. Remove tests kind, adjCi, lac and adjLac in that order, while Has tests kind, lac, adjCi and adjLac. Both are plain conjunctions of comparisons without side effects, so they accept exactly the same relations, but a reader has to work that out. The agreement matters, because a relation that Has reports must be one that Remove marks when it gets the same arguments. NeighboursOf uses a subset of the test: kind and the LAC of the listing cell.

I want a range-based for over the entries of one CI. C++17 does not let a pair of iterators stand in a range-based for, so a small adapter has to supply begin() and end(). EntriesOfCi keeps the pair that equal_range returns and exposes its two halves. It is local to this source file, which is enough because these three functions are its users. The index type is written out there as std::unordered_multimap<int, std::size_t>, so I include the standard headers for what the new code names directly.

std::ranges::subrange would do the same job without a class, but it needs C++20. The code here uses structured bindings, which only prove C++17, and I do not want a tidy-up to depend on a newer language setting. Building Has on top of NeighboursOf would also shorten the code, but it would fill a vector for each question, and the comment in Has says that it is asked for every pair of a network-wide check. std::any_of would suit Has alone and leave the other two loops as they are. The adapter copies two iterators and allocates nothing, so the walk still happens in place.

For the match rule I split the test into two predicates instead of writing one with all the arguments. IsListedBy checks the kind and the LAC of the listing cell, and LeadsTo checks adjCi and adjLac. NeighboursOf needs just the first, while Has and Remove need both, so the subset relationship becomes visible in the code. Neither predicate compares ci, since the index has already selected on it, and a comment says so to keep anyone from taking it for an oversight.

Take a relation {101, 3, 202, 7, 21}, in the order ci, lac, adjCi, adjLac, kind. Has(101, 202, -255, -255, 21) finds it under the present lines, because kind and adjCi are equal and a wanted LAC of -255 matches any stored one. Under the new lines IsListedBy(relation, -255, 21) and LeadsTo(relation, 202, -255) are both true, so the answer is again true. The mapper asks with -255 for both LACs in several of its checks, so this wildcard case is a common one. Has(101, 202, 4, 7, 21) gives false both ways, because a wanted 4 does not match a stored 3 and neither of them is the wildcard.

Removal deserves care, because it writes while it walks. It changes the kind of an element in m_relations and leaves m_byCi alone, so the iterators stay valid and the loop can go on after a match. If the relation above is stored twice, Remove(101, 202, 3, 7, 21) sets both to kDeleted now and does so afterwards. The adapter takes the index by const reference even in Remove, which is fine because only the position is read from an entry. Its iterators should not be kept across an Add, since an insertion may rehash the index. All three loops use it as a temporary that lives as long as the loop.

The remaining risk is a swapped argument, since everything is an int. Has and Remove take adjCi before lac, whereas the predicates group the values by cell, so I check each call against the parameter names. NeighboursOf visits the entries in the sequence equal_range gives, as it does today, so the order of the returned pointers does not change. An unknown CI gives an empty range, and the loops simply do not run.

No caller should notice anything, as the signatures and results stay the same. A test should pin down the points where a slip would show: a relation whose two LACs differ, asked with each LAC wrong in turn, and the wildcard on the wanted side and on the stored side. It should also remove a relation that is stored twice and expect Has to return false afterwards, and check that NeighboursOf returns relations to different adjCi values while leaving out those of another kind.

@@ -8,6 +8,10 @@
 
 #include "basekit/db/SqliteStatement.h"
 #include "forgeworks/db/CellSchema.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 // NULL, or a value not stored as an integer, becomes -255, which LacMatches then treats as a
@@ -23,6 +27,33 @@
 {
     return wanted == -255 || stored == -255 || wanted == stored;
 }
+
+// Whether the relation is of that kind and listed by a cell with that LAC. The CI is not compared:
+// the index has already picked the relations by it.
+bool IsListedBy(const NeighbourRelation& relation, int lac, int kind)
+{
+    return relation.kind == kind && LacMatches(lac, relation.lac);
+}
+
+// Whether the relation leads to the cell (adjCi, adjLac).
+bool LeadsTo(const NeighbourRelation& relation, int adjCi, int adjLac)
+{
+    return relation.adjCi == adjCi && LacMatches(adjLac, relation.adjLac);
+}
+
+// The index entries of one CI, in the form a range-based for takes; the second of an entry is the
+// position of the relation. Good only until the next Add, which may rehash the index.
+class EntriesOfCi {
+public:
+    using Index = std::unordered_multimap<int, std::size_t>;
+
+    EntriesOfCi(const Index& index, int ci) : m_range(index.equal_range(ci)) {}
+    Index::const_iterator begin() const { return m_range.first; }
+    Index::const_iterator end() const { return m_range.second; }
+
+private:
+    std::pair<Index::const_iterator, Index::const_iterator> m_range;
+};
 }  // namespace
 
 NeighbourCatalog NeighbourCatalog::Load(const SqliteConnection& db)
@@ -51,12 +82,10 @@
 
 void NeighbourCatalog::Remove(int ci, int adjCi, int lac, int adjLac, int kind)
 {
-    const auto [begin, end] = m_byCi.equal_range(ci);
-    for (auto it = begin; it != end; ++it) {
-        NeighbourRelation& relation = m_relations[it->second];
+    for (const auto& entry : EntriesOfCi(m_byCi, ci)) {
+        NeighbourRelation& relation = m_relations[entry.second];
         // The walk goes on after a match, so a relation listed twice is marked twice.
-        if (relation.kind == kind && relation.adjCi == adjCi && LacMatches(lac, relation.lac) &&
-            LacMatches(adjLac, relation.adjLac))
+        if (IsListedBy(relation, lac, kind) && LeadsTo(relation, adjCi, adjLac))
             relation.kind = kDeleted;
     }
 }
@@ -64,11 +93,9 @@
 bool NeighbourCatalog::Has(int ci, int adjCi, int lac, int adjLac, int kind) const
 {
     // Asked for every pair of a network-wide check: the relations of ci are walked in place.
-    const auto [begin, end] = m_byCi.equal_range(ci);
-    for (auto it = begin; it != end; ++it) {
-        const NeighbourRelation& relation = m_relations[it->second];
-        if (relation.kind == kind && LacMatches(lac, relation.lac) && relation.adjCi == adjCi &&
-            LacMatches(adjLac, relation.adjLac))
+    for (const auto& entry : EntriesOfCi(m_byCi, ci)) {
+        const NeighbourRelation& relation = m_relations[entry.second];
+        if (IsListedBy(relation, lac, kind) && LeadsTo(relation, adjCi, adjLac))
             return true;
     }
     return false;
@@ -78,10 +105,9 @@
 std::vector<const NeighbourRelation*> NeighbourCatalog::NeighboursOf(int ci, int lac, int kind) const
 {
     std::vector<const NeighbourRelation*> found;
-    const auto [begin, end] = m_byCi.equal_range(ci);
-    for (auto it = begin; it != end; ++it) {
-        const NeighbourRelation& relation = m_relations[it->second];
-        if (relation.kind == kind && LacMatches(lac, relation.lac))
+    for (const auto& entry : EntriesOfCi(m_byCi, ci)) {
+        const NeighbourRelation& relation = m_relations[entry.second];
+        if (IsListedBy(relation, lac, kind))
             found.push_back(&relation);
     }
     return found;
